DrawScaled accepts Luma, and the header promises that a colour picture is then handed over as 8-bit grey. Today only YCbCr files honour this: CMYK, YCCK and RGB-stored files still reach the canvas as 24-bit colour. Callers that ask for luma should get 8-bit grey rows for these files too, so that the option means the same for every colour picture. Drawing without Luma must stay as it is.

The switch on jpeg_color_space consults Luma in one branch only. For JCS_YCbCr it picks JCS_GRAYSCALE and pfGray8 when Luma is set. The CMYK branch sets JCS_CMYK and Cmyk, and the default branch sets JCS_RGB, and neither looks at Luma. Format therefore keeps the pfRGB24 it holds before the switch, and DrawRow receives three bytes per pixel even though the caller asked for one. The picture scaler does pass true for Luma in one of its calls, so what its canvas receives depends on how the file happens to store its colours.

YCbCr should stay with the library, because its Y channel already is the luma and the decoder can skip the chroma. The other colour spaces have no such channel in the output we request, so I convert their rows myself. For CMYK I have no library conversion to rely on, since this code already turns those rows into RGB with CmykToRgb. For RGB-stored files I could request JCS_GRAYSCALE directly, but whether the library accepts that conversion probably depends on its version. One small in-place pass over an RGB row covers both cases and leaves the decompression settings alone. After the switch, Luma combined with a Format of pfRGB24 identifies exactly the rows that need this pass.

The weights should be 299, 587 and 114 out of 1000, the same as in IsWhiteRGB, and the sum should be rounded to nearest by adding 500 before the division. That rounding matters at the threshold. IsWhiteRGB calls a colour white from a weighted sum of 127500, and that sum gives 128, while 127499 gives 127. Truncation would put both at 127. Working in place is safe because pixel I is read from byte 3 * I onwards and written to byte I, so a write never reaches a pixel that is still to be read.

Take an RGB-stored file with a pure red pixel, drawn with Luma set. At present the canvas gets the bytes 255, 0, 0 as pfRGB24. With the conversion it gets the single byte 76 as pfGray8, from (76245 + 500) / 1000. A neutral pixel of 128, 128, 128 becomes 128, so greys keep their value, and white stays at 255. For a CMYK file the same arithmetic runs on whatever CmykToRgb leaves in the row, so the order of the two steps in the loop is important.

A caller that passes Luma will notice that the row format changes for these files. A canvas that computed its own grey from RGB may also see slightly different values if it rounds another way, which still has to be checked in the scaler. A test should draw a CMYK and an RGB-stored file into a recording canvas with Luma set, and expect pfGray8 on every row with values matching the weighted sum of the colour drawing. The same files without Luma should still arrive as pfRGB24.

@@ -155,6 +155,19 @@
     }
 }
 
+// Turns a row of RGB into its luma in place, one byte per pixel, for the colour spaces that have
+// no luma channel the library could hand over. The weights are those of the colour rule, rounded
+// to nearest: a grey pixel keeps its value, and a colour falls on the same side of half scale as
+// it does in IsWhiteRGB.
+void RgbToLuma(std::uint8_t* Row, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        const std::uint8_t* In = Row + 3 * I; // never behind the byte written below
+        const unsigned R = In[0], G = In[1], B = In[2];
+        Row[I] = static_cast<std::uint8_t>((299 * R + 587 * G + 114 * B + 500) / 1000);
+    }
+}
+
 } // namespace
 
 int JPEGScanLimitFor(long long Blocks)
@@ -218,7 +231,7 @@
         Info.out_color_space = JCS_CMYK;
         Cmyk = true;
         break;
-    case JCS_YCbCr:
+    case JCS_YCbCr: // its first channel is the luma, which the library hands over as it is
         Info.out_color_space = Luma ? JCS_GRAYSCALE : JCS_RGB;
         Format = Luma ? TPixelFormat::pfGray8 : TPixelFormat::pfRGB24;
         break;
@@ -226,6 +239,12 @@
         Info.out_color_space = JCS_RGB;
         break;
     }
+    // Where the rows still come in colour although luma is asked for, they are converted here
+    // before the canvas gets them.
+    const bool ToLuma = Luma && Format == TPixelFormat::pfRGB24;
+    if (ToLuma)
+        Format = TPixelFormat::pfGray8;
+
     // The accurate integer transform and smooth chroma upsampling: what other decoders give, at
     // the speed of the library's vector code.
     Info.dct_method = JDCT_ISLOW;
@@ -261,6 +280,8 @@
             for (JDIMENSION I = 0; I < Got; ++I) {
                 if (Cmyk)
                     CmykToRgb(Rows[I], Width, Inverted);
+                if (ToLuma)
+                    RgbToLuma(Rows[I], Width);
                 Canvas.DrawRow(0, Drawn, Rows[I], Width, Format);
                 ++Drawn;
             }
